The fuzz target's pair-by-pair sharing check and its record clash check each work out where an archive's header ends, using the same expression with a lower bound that never takes effect. State that rule once and plainly, so the two checks cannot drift apart, with no verdict changing.

Both `sharingEntries` and `recordClashes` have a local `headEnd`, computed by the same two-line conditional. For `Layout::v3` it is the larger of 64 and 68 plus 8 times `sectionCount`; for any other layout it is 8. The first function uses it as the end of the header's extent, the second to decide whether a changed record byte lies in the header. If one copy were corrected and the other forgotten, the two checks would disagree about which bytes the header owns.

The `std::max` also misleads. `sectionCount` is an unsigned 32-bit count widened to 64 bits before the multiplication, so the second operand is at least 68 and cannot wrap, and the bound of 64 is never chosen. A reader is left looking for a case that does not exist. I put the rule in one small function, `headerEnd`, which returns 8 unless the layout is `v3` and otherwise returns the end of the section table directly.

The library's `tableSpans` also describes where the tables lie, but I don't want to take the header's end from it. `sharingEntries` is there to find sharing by its own arithmetic, and borrowing the library's answer would let a mistake there pass on both sides. Widening `sectionCount` before multiplying has to stay, because the count comes from the archive and may be very large. With `std::max` gone, `<algorithm>` has probably no other use here, so I drop that include too; a build should confirm it.

The values stay the same. A version-3 archive with 2 sections gives max(64, 84), which is 84, under the present lines, and 68 + 16 = 84 under the new ones. With no sections both give 68, and a version-1 archive gives 8 in both. No new check is needed: the fuzz target is itself the test, and running it over existing inputs of both layouts should give the same verdicts as before.

@@ -38,7 +38,6 @@
 // same bytes. Any other refusal, and packing where one is due, fail. No
 // descriptor may stay open, nothing may be written outside the scratch
 // directory.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -260,15 +259,22 @@
     return rc;
 }
 
+// Where the header ends: after its 8 bytes, or in version 3 after the
+// section table (the count at 64, then 8 bytes per section).
+std::uint64_t headerEnd(const pak::Tables& x)
+{
+    if (x.layout != pak::Layout::v3)
+        return 8;
+    return 68 + 8 * std::uint64_t(x.sectionCount);
+}
+
 // Per entry, whether its data shares a byte with another entry's data or
 // with a table as read (the header, version 3's bytes up to the end of the
 // section table, the name table, the entry table): pair by pair.
 std::vector<bool> sharingEntries(const pak::Tables& x)
 {
-    const std::uint64_t headEnd =
-        x.layout == pak::Layout::v3 ? std::max<std::uint64_t>(64, 68 + 8 * std::uint64_t(x.sectionCount)) : 8;
     const std::pair<std::uint64_t, std::uint64_t> tables[] = {
-        {0, headEnd}, {x.nameTable.offset, x.namesEnd}, {x.entryTable.offset, x.entriesEnd}};
+        {0, headerEnd(x)}, {x.nameTable.offset, x.namesEnd}, {x.entryTable.offset, x.entriesEnd}};
     auto overlap = [](std::uint64_t a, std::uint64_t aEnd, std::uint64_t b, std::uint64_t bEnd) {
         return a < bEnd && b < aEnd;
     };
@@ -379,13 +385,11 @@
     const pak::Entry& e = x.entries[c];
     const std::string was = recordOf(x, c, e.length, e.position);
     const std::string is = recordOf(x, c, length, position);
-    const std::uint64_t headEnd =
-        x.layout == pak::Layout::v3 ? std::max<std::uint64_t>(64, 68 + 8 * std::uint64_t(x.sectionCount)) : 8;
     for (std::size_t k = 0; k < is.size(); ++k) {
         if (is[k] == was[k])
             continue;
         const std::uint64_t p = e.recordOffset + k;
-        if (p < headEnd || (p >= x.nameTable.offset && p < x.namesEnd))
+        if (p < headerEnd(x) || (p >= x.nameTable.offset && p < x.namesEnd))
             return true;
         for (std::size_t j = 0; j < x.entries.size(); ++j) {
             const std::uint64_t at = j == c ? position : x.entries[j].position;
